The test for an old amount at or above the new one checks 10 to 10 and 20 to 5 in a single run. When a timing check fails, its message gives frame numbers but not the pair of amounts, and the second pair runs on the counter that the first has used. Each pair should run and be reported as its own test, named after its amounts, with the same checks as today. Test names may change.

AnOldAmountAtOrAboveTheNewOneShowsTheNewAmountAfterTheFirstSecond covers two situations in one TEST_F: an old amount equal to the new one, and an old amount above it. It loops over a braced list of std::pair values and repeats the same three checks for each. GoogleTest treats the whole loop as one test. The expectations on firstWrite and done therefore fail with only the two numbers and the same line number, whichever pair was running.

Suppose the hold ended one frame late for 20 to 5 only. Under the present loop, the report would say that seen.done is 121 instead of 120, under a test name that fits both pairs. The check on shown does not help, because it would pass and stay silent. With one test per pair, the same fault appears under a name ending in From20To5, while the test ending in From10To10 passes. GoogleTest also prints the parameter as (20, 5) next to the failed test.

The loop is a hand-made version of what TEST_P already provides, so I use a value-parameterised test. A SCOPED_TRACE inside the loop would be shorter and would name the pair, but both pairs would still share one label and one counter. Today the 20 to 5 roll-up starts on the counter that has just run 10 to 10. GoogleTest constructs a new fixture for each parameter, so each roll-up gets its own counter and can be selected alone with a filter. Two copied TEST_F bodies would give the same separation, but they would duplicate the checks and the comments explaining frames 60 and 120.

The new fixture class derives from CashNoteUITest and from WithParamInterface, so it inherits rollUp, label and counter without changing the tests that use the base fixture. The parameter stays a std::pair<int, int>, because GoogleTest can print a pair readably, whereas a custom struct would need its own printer. The file uses std::pair without including <utility>, so I include that header now that the fixture's type depends on it. The name generator joins the two amounts with From and To. That gives a valid test name for these values, but a negative amount would put a minus sign in the name, so anyone adding such a pair has to adapt the generator.

The checks keep their values: a single text equal to the new amount, the first write on frame 60 and the end on frame 120. I also keep the call that shows 99 first, because it makes the starting text an amount that differs from both 10 and 5, so the single write is always seen as a change. The one visible difference is the naming: the test now belongs to a different suite and has an instantiation prefix and a suffix, so a filter that spells out the old full name no longer matches. The counter itself is not affected.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiln/core/log.h"
@@ -97,18 +98,29 @@
     EXPECT_EQ(seen.lastChange, seen.firstWrite + 5);
 }
 
-TEST_F(CashNoteUITest, AnOldAmountAtOrAboveTheNewOneShowsTheNewAmountAfterTheFirstSecond) {
-    for (auto [oldMoney, newMoney] : {std::pair{10, 10}, std::pair{20, 5}}) {
-        // 99 differs from both new amounts, so the single write is always seen as a change.
-        counter->SetCashDisplayDirect(99);
-        const RollUp seen = rollUp(oldMoney, newMoney);
-        EXPECT_THAT(seen.shown, ElementsAre(std::to_string(newMoney)));
-        EXPECT_EQ(seen.firstWrite, 60);
-        // With nothing to count, the exact amount is written on frame 60 itself and the hold ends
-        // 60 frames later, without the extra frame a count needs.
-        EXPECT_EQ(seen.done, 120);
-    }
+// Roll-ups with nothing to count; the parameter is the old amount, then the new one.
+class CashNoteUINoCountTest : public CashNoteUITest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CashNoteUINoCountTest, AnOldAmountAtOrAboveTheNewOneShowsTheNewAmountAfterTheFirstSecond) {
+    const auto [oldMoney, newMoney] = GetParam();
+    // 99 differs from both new amounts, so the single write is always seen as a change.
+    counter->SetCashDisplayDirect(99);
+    const RollUp seen = rollUp(oldMoney, newMoney);
+    EXPECT_THAT(seen.shown, ElementsAre(std::to_string(newMoney)));
+    EXPECT_EQ(seen.firstWrite, 60);
+    // With nothing to count, the exact amount is written on frame 60 itself and the hold ends
+    // 60 frames later, without the extra frame a count needs.
+    EXPECT_EQ(seen.done, 120);
 }
+
+// The amounts are part of the test's name ("From20To5"), so a failure tells which pair it was.
+INSTANTIATE_TEST_SUITE_P(
+    AtOrAbove, CashNoteUINoCountTest, ::testing::Values(std::pair{10, 10}, std::pair{20, 5}),
+    [](const ::testing::TestParamInfo<CashNoteUINoCountTest::ParamType>& example) {
+        return "From" + std::to_string(example.param.first) + "To" +
+               std::to_string(example.param.second);
+    });
 
 TEST_F(CashNoteUITest, ACountNearTheLargestAmountStillEndsOnIt) {
     // The steps 1 to 5 add up to 15, which is 3 more than the distance of 12. The count therefore
